When a copy of the 1 GiB sample turns out wrong, the worked example test only says that the content check was false. The failure should say what is wrong: the file cannot be opened, the byte where the sample part goes wrong or stops, or the expected and read trailing bytes. What passes stays the same.

holds_sample_then folds four different outcomes into one bool. A failed fopen, a short fread, a chunk where got differs from want, and a wrong tail all come back as false. The loop knows which chunk it is in through done, but that is lost on return. The scratch directory is removed with everything in it when the test ends, so the wrong file is gone by the time anyone reads the failure, and repeating the test means writing gigabytes again. The message therefore has to carry the position itself.

I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the call sites and any text they stream stay as they are. An output parameter for the offset would make each caller build its own message, and an EXPECT_EQ on whole chunks would print only the first few elements of each and no offset. To find the byte inside a chunk I use std::mismatch, which needs the algorithm header.

A short read needs care, because got still holds bytes of the previous chunk beyond what fread returned. I compare only the n bytes just read: a mismatch before n is a difference, while reaching n with n below CHUNK means that reading stopped there. I word that as "reading stops", since fread returns a short count for a read error as well as for end of file. For the tail, I shrink rest to the count that was read and compare it with tail. This still rejects a missing tail, a wrong one and one extra byte, and f has to be closed on the early return too.

Take a file whose only wrong byte is at offset 700000001. Today the result is just false; with the new result the message is "differs at byte 700000001". A file that ends right after the 1073741824 sample bytes, checked with tail "3", is also plain false today, and will give: after the sample, expected "3", read "". A correct file is accepted both ways, so the existing expectations already pin down the passing case.

@@ -1,6 +1,7 @@
 // A 1 GiB sample with the real 5 GiB total: four copies, the last one 4 bytes past the total,
 // which sample_check then finds good, and finds every fault in once damaged.  Writes 5 GiB, so it
 // carries the label "slow" and skips where the disk has no room.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -32,26 +33,36 @@
 	}
 }
 
-// Returns whether path holds exactly the sample stream followed by tail.
-bool
+// Returns whether path holds exactly the sample stream followed by tail, and if not, what is
+// wrong and where.
+testing::AssertionResult
 holds_sample_then(const std::string &path, const std::string &tail)
 {
 	std::FILE *f = std::fopen(path.c_str(), "rb");
 	if (f == nullptr)
-		return false;
+		return testing::AssertionFailure() << "cannot be opened";
 	std::vector<char> want(CHUNK);
 	std::vector<char> got(CHUNK);
 	std::uint64_t state = 88172645463325252u;
-	bool same = true;
-	for (std::size_t done = 0; same && done < GIB; done += CHUNK) {
+	for (std::size_t done = 0; done < GIB; done += CHUNK) {
 		fill_random(want, state);
-		same = std::fread(got.data(), 1, CHUNK, f) == CHUNK && got == want;
+		std::size_t n = std::fread(got.data(), 1, CHUNK, f);
+		const char *wrong = std::mismatch(got.data(), got.data() + n, want.data()).first;
+		std::size_t at = static_cast<std::size_t>(wrong - got.data());
+		if (at < CHUNK) {
+			std::fclose(f);
+			return testing::AssertionFailure()
+			       << (at < n ? "differs" : "reading stops") << " at byte " << done + at;
+		}
 	}
 	std::string rest(tail.size() + 1, '\0');
-	same = same && std::fread(rest.data(), 1, rest.size(), f) == tail.size() &&
-	       rest.substr(0, tail.size()) == tail;
+	rest.resize(std::fread(rest.data(), 1, rest.size(), f));
 	std::fclose(f);
-	return same;
+	if (rest != tail)
+		return testing::AssertionFailure()
+		       << "after the sample, expected " << testing::PrintToString(tail) << ", read "
+		       << testing::PrintToString(rest);
+	return testing::AssertionSuccess();
 }
 
 TEST(WorkedExample, OneGiBSampleGivesFourCopies)
